The picture tests for the YUV to PIXEL_YC conversion hand over tightly packed planes, where the line size equals the row's own bytes. FFmpeg's frames usually carry spare bytes after each row, so a conversion that steps by width instead of line size would still pass. The round trip also compares planes only with planes, so nothing there checks the picture in between. Please cover padded rows in both directions, the converted pixels in every layout listed there, luma-only pictures leaving chroma alone, and how chroma covers odd sizes.

The helper `Planes` allocates `w * h * bps` bytes for luma, and `refs()` reports a luma line size of exactly `w * bps`. Chroma is handled the same way with `chroma_width(layout, w)`. Every row therefore ends where the next one begins, and the picture tests built on `Planes` see only that shape.

That is not the shape the conversion is written for. `PlaneRefs` describes planes as FFmpeg lays them out, with `linesize` in bytes, and FFmpeg normally aligns its rows, so `linesize` is often larger than the row. A conversion that advanced by the width would be correct on packed planes and wrong on most real frames.

The round trip has a second blind spot. It fills `in`, converts to `pic`, converts back to `out`, and compares the planes. The picture itself is never looked at. If both directions agreed on the same wrong chroma row, the planes could still come back equal, because each sample would be spread and averaged over the same wrong pixels.

A 16x8 picture in 8-bit 4:4:4 shows the first gap. Under the present lines the luma and chroma line sizes are both 16, so confusing one with the other, or with the width, changes nothing. With 5 spare luma samples and 3 spare chroma samples, the line sizes become 21 and 19. A reader that steps by 16 then finds row 1 starting in the padding of row 0, and one that uses the luma line size for chroma drifts by two bytes a row.

I count the padding in samples rather than bytes. For depths above 8, a sample is two little-endian bytes, and an odd line size would put later rows at odd addresses. FFmpeg's aligned rows should not do that, so a test that forced it would ask for more than the conversion promises. A 10-bit row of 13 samples with 5 spare ones is 36 bytes, which stays even.

The padding holds a fixed byte, 0xa5, while the samples start at 0 as they do now. A non-zero value matters, because a stray read of zeros could pass for black or for untouched memory. Since `in` and `out` carry the same padding byte, the existing whole-vector comparisons in the round trip also become a check that writing leaves the padding alone. For tests that compare single samples, `padding_intact()` makes that check explicit.

Filling has to skip the padding, so I replace the flat walk over each vector with a row-by-row `fill` that takes its values from a callable. `fill_random` becomes a small user of it, still limited to the bit depth. The order stays Y, Cb, Cr, and no random number is spent on padding, so a seed gives the same samples with or without spare bytes. The test for samples above the bit depth has its own byte-writing loop over the planes, and it can use `fill` as well. Its planes stay packed, because 0xa5a5 is itself above each of its depths and would read as the top code anyway, so padding could not reveal anything there.

Indexing changes for the same reason. `chroma_at` now computes its offset from the line size, and its remark that sample (1, 1) of a width-8 4:1:1 plane is sample 3 holds only for packed rows, so the comment has to say so. I add `luma_at` next to it, since checking the picture needs both kinds of sample. The padding arguments default to 0, so the tests that write `Planes(l, w, h)` keep the packed buffers they have today.

In the round trip I keep the three packed sizes and add the same three with padding, instead of replacing them. Dropping the packed case would lose a shape that is valid too. After `planes_to_yc`, each pixel is compared with the sample it should come from: luma at the same position, chroma at `x >> shift_x` and the row that `chroma_row_of` names. That function is documented as giving the chroma row that holds a luma row, so this also ties it to what the conversion does.

Using `chroma_row_of` as the expectation would prove little if nothing pinned the function itself. The interlaced 4:2:0 test already holds tables of expected rows for height 8, so I check the function against the same `row` value there. With fields, luma row 5 must give chroma row 3; as a frame it must give row 2.

Odd sizes need literal numbers as well. For 13 pixels, 4:2:0 needs 7 chroma samples and 4:1:1 needs 4, because the last sample covers the pixel that is left. For 7 rows, 4:2:0 has 4 chroma rows, and per field the luma rows map to 0, 1, 0, 1, 2, 3, 2. I choose height 7 for the table because each field's rows there have their own chroma rows. 4:1:1 is not subsampled vertically, so every row maps to itself even with the field flag set.

Luma-only pictures get a test of their own. The contract in `yc_convert.h` is that chroma reads as 0 and is not written, while the round trip simply skips the chroma comparison for mono. I build the buffers from a 4:4:4 layout and pass the mono layout to the conversion, so there is definitely random chroma that could leak in or be overwritten. I prefer that to null chroma pointers, because a mistake then shows up as a failed comparison and not as a crash.

For 10 bits, that test first expects zero `cb` and `cr` in every pixel, although the picture starts out filled with ones. It then writes pixels of luma 4096 with chroma 700 and -700. Every luma sample must come out as 940, which is 235 times four, and both chroma planes must equal the copies taken before the write. At 8 bits the luma value is 235.

Averaging deserves padded output too, because the round trip only ever averages equal copies. The downsampling test has a picture whose neighbouring pixels differ, so I write it once more into padded 4:1:1 and 4:2:0 planes and require the same `cb` and `cr` samples as the packed planes hold. The literal expectations for the packed planes stay in front of that, so the comparison rests on values that are already fixed. All of this should hold for the conversion as it stands, since it only spells out what the header already promises.

@@ -1,5 +1,6 @@
 // YUV code values <-> PIXEL_YC: every code survives the round trip, the nominal ranges land on
-// 0..4096 and -2048..2048, and chroma is resampled within a field for interlaced 4:2:0.
+// 0..4096 and -2048..2048, chroma is resampled within a field for interlaced 4:2:0, and the rows
+// of a plane may be padded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,9 @@
 // clamping; several picture tests then use the same functions to work out what planes_to_yc and
 // yc_to_planes should give. Planes owns the sample buffers and lends pointers to them through
 // refs(), so it has to outlive the calls that use them. A round trip needs the same layout and
-// field flag in both directions, or 4:2:0 chroma rows land elsewhere.
+// field flag in both directions, or 4:2:0 chroma rows land elsewhere. Planes can pad its rows as
+// FFmpeg does: the conversions have to step over the padding when they read and leave it alone
+// when they write.
 TEST(VideoMapping, NominalRangesLandOnTheFilterScale) {
     EXPECT_EQ(luma_to_yc(16, 8), 0);
     EXPECT_EQ(luma_to_yc(235, 8), 4096);
@@ -71,14 +74,24 @@
 
 struct Planes {
     PlaneLayout layout;
+    // Every padding byte holds this, so that a stray read or write shows.
+    static constexpr std::uint8_t kPadding = 0xa5;
+
     int w, h, bps;
+    int pad_y, pad_c;  // spare samples after each luma and each chroma row
     std::vector<std::uint8_t> y, cb, cr;
 
-    Planes(PlaneLayout l, int w_, int h_) : layout(l), w(w_), h(h_), bps(l.bit_depth > 8 ? 2 : 1) {
-        y.assign(std::size_t(w) * h * bps, 0);
-        const std::size_t c = std::size_t(chroma_width(l, w)) * chroma_height(l, h) * bps;
-        cb.assign(c, 0);
-        cr.assign(c, 0);
+    Planes(PlaneLayout l, int w_, int h_, int pad_y_ = 0, int pad_c_ = 0)
+        : layout(l), w(w_), h(h_), bps(l.bit_depth > 8 ? 2 : 1), pad_y(pad_y_), pad_c(pad_c_) {
+        y.assign(line_bytes(y) * h, kPadding);
+        cb.assign(line_bytes(cb) * chroma_height(l, h), kPadding);
+        cr.assign(line_bytes(cr) * chroma_height(l, h), kPadding);
+        fill([] { return 0; });
+    }
+    // Samples in a row of one of this object's planes, and the bytes from one row to the next.
+    int row_samples(const std::vector<std::uint8_t>& plane) const { return &plane == &y ? w : chroma_width(layout, w); }
+    std::size_t line_bytes(const std::vector<std::uint8_t>& plane) const {
+        return std::size_t(row_samples(plane) + (&plane == &y ? pad_y : pad_c)) * bps;
     }
     // The pointers stay valid only while this object lives and its vectors keep their size.
     PlaneRefs refs() {
@@ -86,29 +99,50 @@
         r.data[0] = y.data();
         r.data[1] = cb.data();
         r.data[2] = cr.data();
-        // Line sizes count bytes, not samples: a 10-bit row of 13 samples is 26 bytes.
-        r.linesize[0] = std::ptrdiff_t(w) * bps;
-        r.linesize[1] = r.linesize[2] = std::ptrdiff_t(chroma_width(layout, w)) * bps;
+        // Line sizes count bytes, not samples: a 10-bit row of 13 samples is 26 bytes, and 36
+        // with 5 spare samples.
+        r.linesize[0] = std::ptrdiff_t(line_bytes(y));
+        r.linesize[1] = r.linesize[2] = std::ptrdiff_t(line_bytes(cb));
         return r;
     }
     void fill_random(std::uint32_t seed) {
         std::mt19937 rng(seed);
+        // Kept within the bit depth, since a larger sample would read as the top code and not
+        // survive a round trip.
+        fill([&] { return int(rng() % (1u << layout.bit_depth)); });
+    }
+    // Stores next() in every sample, row by row, and skips the padding: the same values land in
+    // the same samples whatever the padding.
+    template <class Next>
+    void fill(Next next) {
         for (auto* plane : {&y, &cb, &cr})
-            for (std::size_t i = 0; i < plane->size(); i += bps) {
-                // Kept within the bit depth, since a larger sample would read as the top code and
-                // not survive a round trip.
-                const int v = int(rng() % (1u << layout.bit_depth));
-                (*plane)[i] = std::uint8_t(v & 0xff);
-                // Two-byte samples are stored low byte first; chroma_at puts them together in the
-                // same order.
-                if (bps == 2) (*plane)[i + 1] = std::uint8_t(v >> 8);
-            }
-    }
+            for (std::size_t row = 0; row < plane->size(); row += line_bytes(*plane))
+                for (int x = 0; x < row_samples(*plane); ++x) {
+                    const int v = next();
+                    const std::size_t i = row + std::size_t(x) * bps;
+                    (*plane)[i] = std::uint8_t(v & 0xff);
+                    // Two-byte samples are stored low byte first; sample_at puts them together in
+                    // the same order.
+                    if (bps == 2) (*plane)[i + 1] = std::uint8_t(v >> 8);
+                }
+    }
+    bool padding_intact() const {
+        for (const auto* plane : {&y, &cb, &cr}) {
+            const std::size_t line = line_bytes(*plane), used = std::size_t(row_samples(*plane)) * bps;
+            for (std::size_t i = 0; i < plane->size(); ++i)
+                if (i % line >= used && (*plane)[i] != kPadding) return false;
+        }
+        return true;
+    }
+    int sample_at(const std::vector<std::uint8_t>& plane, int x, int row) const {
+        const std::size_t i = std::size_t(row) * line_bytes(plane) + std::size_t(x) * bps;
+        return bps == 1 ? plane[i] : plane[i] | (plane[i + 1] << 8);
+    }
+    int luma_at(int x, int row) const { return sample_at(y, x, row); }
     int chroma_at(const std::vector<std::uint8_t>& plane, int cx, int cy) const {
         // cx and cy count chroma samples, not pixels. In 4:1:1 at width 8 a row has two samples,
-        // so (1, 1) is sample 3.
-        const std::size_t i = (std::size_t(cy) * chroma_width(layout, w) + cx) * bps;
-        return bps == 1 ? plane[i] : plane[i] | (plane[i + 1] << 8);
+        // so (1, 1) is sample 3 when the rows are packed.
+        return sample_at(plane, cx, cy);
     }
 };
 
@@ -127,15 +161,34 @@
         {"411", {2, 0, 8, false}, true},    {"444", {0, 0, 8, false}, false},      {"420p10", {1, 1, 10, false}, true},
         {"422p10", {1, 0, 10, false}, false}, {"mono", {0, 0, 8, true}, false},
     };
-    // Odd sizes: the last chroma sample covers fewer pixels.
+    struct Size {
+        int w, h, pad_y, pad_c;
+    };
+    // Odd sizes: the last chroma sample covers fewer pixels. Luma and chroma are padded by
+    // different amounts, so that even in 4:4:4 one line size taken for the other shows.
+    const Size sizes[] = {{16, 8, 0, 0}, {13, 7, 0, 0}, {7, 10, 0, 0}, {16, 8, 5, 3}, {13, 7, 5, 3}, {7, 10, 5, 3}};
     for (const Case& c : cases)
-        for (const auto& [w, h] : {std::pair{16, 8}, std::pair{13, 7}, std::pair{7, 10}}) {
-            Planes in(c.layout, w, h), out(c.layout, w, h);
+        for (const auto& [w, h, pad_y, pad_c] : sizes) {
+            SCOPED_TRACE(testing::Message() << "padding " << pad_y << ", " << pad_c);
+            Planes in(c.layout, w, h, pad_y, pad_c), out(c.layout, w, h, pad_y, pad_c);
             in.fill_random(w * 31 + h);
             // Three spare pixels per row make the stride differ from the width, so a mix-up of the
             // two shows.
             std::vector<PIXEL_YC> pic(std::size_t(w + 3) * h);
             planes_to_yc(c.layout, in.refs(), w, h, c.fields, pic.data(), w + 3);
+            // The picture in between: a mistake made alike in both directions would cancel out in
+            // the planes.
+            const int depth = c.layout.bit_depth;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const PIXEL_YC& px = pic[y * (w + 3) + x];
+                    const int cx = x >> c.layout.shift_x, cy = chroma_row_of(c.layout, y, h, c.fields);
+                    const int cb = c.layout.mono ? 0 : chroma_to_yc(in.chroma_at(in.cb, cx, cy), depth);
+                    const int cr = c.layout.mono ? 0 : chroma_to_yc(in.chroma_at(in.cr, cx, cy), depth);
+                    ASSERT_EQ(px.y, luma_to_yc(in.luma_at(x, y), depth)) << c.name << " at " << x << ", " << y;
+                    ASSERT_EQ(px.cb, cb) << c.name << " at " << x << ", " << y;
+                    ASSERT_EQ(px.cr, cr) << c.name << " at " << x << ", " << y;
+                }
             yc_to_planes(c.layout, pic.data(), w + 3, w, h, c.fields, out.refs());
             EXPECT_EQ(in.y, out.y) << c.name << " " << w << "x" << h;
             // A mono picture carries luma only, so the random chroma put in is not expected back.
@@ -144,6 +197,30 @@
                 EXPECT_EQ(in.cr, out.cr) << c.name << " " << w << "x" << h;
             }
         }
+}
+
+TEST(VideoMapping, MonoNeitherReadsNorWritesChroma) {
+    const int w = 6, h = 4;
+    for (const int depth : {8, 10}) {
+        const PlaneLayout mono{0, 0, depth, true};
+        // The buffers are those of 4:4:4, so there is chroma to leak in or to be overwritten.
+        Planes p({0, 0, depth, false}, w, h, 5, 3);
+        p.fill_random(depth);
+        const std::vector<std::uint8_t> cb = p.cb, cr = p.cr;
+        std::vector<PIXEL_YC> pic(std::size_t(w) * h, PIXEL_YC{1, 1, 1});
+        planes_to_yc(mono, p.refs(), w, h, false, pic.data(), w);
+        for (const PIXEL_YC& px : pic) {
+            EXPECT_EQ(px.cb, 0) << depth << " bits";
+            EXPECT_EQ(px.cr, 0) << depth << " bits";
+        }
+        pic.assign(pic.size(), PIXEL_YC{4096, 700, -700});
+        yc_to_planes(mono, pic.data(), w, w, h, false, p.refs());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(p.luma_at(x, y), 235 << (depth - 8)) << x << ", " << y;
+        EXPECT_EQ(p.cb, cb) << depth << " bits";
+        EXPECT_EQ(p.cr, cr) << depth << " bits";
+        EXPECT_TRUE(p.padding_intact()) << depth << " bits";
+    }
 }
 
 TEST(VideoMapping, Interlaced420ChromaBelongsToItsField) {
@@ -163,6 +240,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int row = fields ? field_rows[y] : frame_rows[y];
+                ASSERT_EQ(chroma_row_of(l, y, h, fields), row) << "fields " << fields << " y " << y;
                 // For pixel (3, 2) the expected code is 101 per field (row 0) and 111 per frame
                 // (row 1).
                 ASSERT_EQ(pic[y * w + x].cb, chroma_to_yc(100 + 10 * row + x / 2, 8)) << "fields " << fields << " y " << y;
@@ -183,6 +261,24 @@
             // neutral code 128.
             EXPECT_EQ(frame.chroma_at(frame.cb, cx, cy), 128) << cy;
         }
+}
+
+TEST(VideoMapping, ChromaPlanesCoverOddSizes) {
+    const PlaneLayout l420{1, 1, 8, false}, l411{2, 0, 8, false};
+    const int h = 7;
+    // The thirteenth pixel of a row and the seventh row still need a sample of their own.
+    EXPECT_EQ(chroma_width(l420, 13), 7);
+    EXPECT_EQ(chroma_width(l411, 13), 4);
+    EXPECT_EQ(chroma_height(l420, h), 4);
+    EXPECT_EQ(chroma_height(l411, h), h);
+    const int field_rows[h] = {0, 1, 0, 1, 2, 3, 2};
+    const int frame_rows[h] = {0, 0, 1, 1, 2, 2, 3};
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(chroma_row_of(l420, y, h, true), field_rows[y]) << y;
+        EXPECT_EQ(chroma_row_of(l420, y, h, false), frame_rows[y]) << y;
+        // Without vertical subsampling a row keeps its own chroma, fields or not.
+        EXPECT_EQ(chroma_row_of(l411, y, h, true), y);
+    }
 }
 
 TEST(VideoMapping, DownsamplingAveragesThePixelsThatShareASample) {
@@ -200,6 +296,17 @@
     // The block is x = 4 and 5 in both rows: the sum is 1874, and adding 2 before dividing by 4
     // rounds 468.5 up to 469.
     EXPECT_EQ(p420.chroma_at(p420.cb, 2, 0), chroma_from_yc((400 + 500 + 437 + 537 + 2) / 4, 8));
+    // Padded rows take the same averages, and the padding stays as it was.
+    for (const Planes* packed : {&p411, &p420}) {
+        Planes padded(packed->layout, w, h, 5, 3);
+        yc_to_planes(padded.layout, pic.data(), w, w, h, false, padded.refs());
+        for (int cy = 0; cy < chroma_height(padded.layout, h); ++cy)
+            for (int cx = 0; cx < chroma_width(padded.layout, w); ++cx) {
+                EXPECT_EQ(padded.chroma_at(padded.cb, cx, cy), packed->chroma_at(packed->cb, cx, cy)) << cx << ", " << cy;
+                EXPECT_EQ(padded.chroma_at(padded.cr, cx, cy), packed->chroma_at(packed->cr, cx, cy)) << cx << ", " << cy;
+            }
+        EXPECT_TRUE(padded.padding_intact());
+    }
 }
 
 TEST(VideoMapping, SamplesAboveTheBitDepthReadAsTheTopCode) {
@@ -208,11 +315,7 @@
         for (const int raw : {1 << depth, 0xffff}) {
             const PlaneLayout l{1, 1, depth, false};
             Planes p(l, 2, 2);
-            for (auto* plane : {&p.y, &p.cb, &p.cr})
-                for (std::size_t i = 0; i < plane->size(); i += 2) {
-                    (*plane)[i] = std::uint8_t(raw & 0xff);
-                    (*plane)[i + 1] = std::uint8_t(raw >> 8);
-                }
+            p.fill([raw] { return raw; });
             std::vector<PIXEL_YC> pic(4);
             planes_to_yc(l, p.refs(), 2, 2, false, pic.data(), 2);
             // For raw 1024 at 10 bits this is 1023; keeping just the low ten bits would give 0
